INT 21h function 30h reports DOS 5.00 to every program, so one that insists on another release, such as 3.30 or 6.22, refuses to run and the user can do nothing about it. Let the user choose the reported version through the host environment variable DOS_VERSION, written like 3.30, with major numbers 2 to 9. Unset or malformed values keep 5.00, and function 3306h keeps reporting the true version.

versionCall puts the constant 0x0005 in AX whatever the program is, which means major 5 in AL and minor 0 in AH. That is a sound default, but a DOS program often compares this answer with the release it was written for and exits when it differs. On a real machine the user has SETVER for this: 30h then gives the number the program wants, while 3306h still tells the truth. Here there is no equivalent, because the number is fixed in the code.

I take the number from the host's environment. PcMachine's constructor receives only the virtual DOS and the window, so a constructor argument or a command-line option would mean changing the class and its callers. An environment variable needs neither, and it can be set for a single run. I read it at each 30h call, which costs little for a service that a program probably calls once or twice, and it needs no new member. The parsing goes into a small helper next to the other file-local ones, so versionCall keeps its shape.

The accepted form is strict: one digit from 2 to 9, a point and exactly two digits. The lower bound is 2 because function 30h first appeared in DOS 2, and a zero in AL is how a program recognises DOS 1. I require two minor digits because 3.3 could be read as minor 3 or minor 30, and guessing wrong would be worse than keeping the default. Any other text, including an empty value, gives 5.00. The cost is that a typing error passes silently, but versionCall has no channel for a message to the user, and failing the call would be something no DOS program expects from 30h.

With DOS_VERSION set to 3.30, a 30h call gives AX = 0x0005 under the present lines. Under the new ones the major digit 3 goes to AL and the minor 30, which is 1Eh, goes to AH, so AX is 0x1E03. With 6.22 the result is 0x1606. With 3.3 the length check fails and AX stays 0x0005. BX and CX do not depend on the variable: BH is still FFh, or the version flag 0 when AL is 01h on entry.

Subfunction 06h of 33h must not follow the setting, since its purpose is to give the true version. Its value and the default of 30h now come from one constant, so the two cannot drift apart. The comment there says that both calls give the same 5.00, which stops being true once the variable is set, so it has to change as well. A test should pin down AX with the variable unset, with 3.30, and with malformed values such as 3.3, 1.10 and an empty string. It should also check that 3306h still returns BX = 0x0005 while 30h reports 3.30.

@@ -3,7 +3,9 @@
 // its subfunction in AL as DOS does: an unknown one is error 01h and changes nothing.
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "pc/pc_machine.h"
 
@@ -19,6 +21,26 @@
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+constexpr uint16_t kTrueVersion = 0x0005;  // 5.00: the major number low, the minor high
+
+// The version 30h reports, laid out as kTrueVersion: the one the host's environment variable
+// DOS_VERSION gives, for a program that insists on another DOS (what SETVER does), else the
+// true one. It is written as 3.30 or 6.22 are, from 2.00 (the first DOS with 30h) to 9.99;
+// any other text is ignored.
+uint16_t reportedVersion() {
+  const char* const value = std::getenv("DOS_VERSION");
+  if (value == nullptr) return kTrueVersion;
+  const std::string_view text(value);
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 4 || text[0] < '2' || text[0] > '9' || text[1] != '.' || !digit(text[2]) ||
+      !digit(text[3])) {
+    return kTrueVersion;
+  }
+  const int majorNumber = text[0] - '0';
+  const int minorNumber = (text[2] - '0') * 10 + (text[3] - '0');
+  return static_cast<uint16_t>(minorNumber << 8 | majorNumber);
 }
 
 }  // namespace
@@ -110,16 +132,17 @@
 }
 
 // 30h: DOS 5.00 from Microsoft (BH = FFh), serial number 0; with AL = 01h, BH is the
-// version flag instead (0: DOS neither in ROM nor in the HMA).
+// version flag instead (0: DOS neither in ROM nor in the HMA). The user may have another
+// number than 5.00 reported (reportedVersion); the rest of the answer stays.
 void PcMachine::versionCall() {
   const uint8_t al = static_cast<uint8_t>(reg(UC_X86_REG_AX));
-  setReg(UC_X86_REG_AX, 0x0005);
+  setReg(UC_X86_REG_AX, reportedVersion());
   setReg(UC_X86_REG_BX, al == 1 ? 0x0000 : 0xFF00);
   setReg(UC_X86_REG_CX, 0x0000);
 }
 
 // 33h: the break flag (00h get, 01h set), the boot drive (05h), the true version (06h,
-// the same 5.00 as 30h). Any other subfunction: AL = FFh, as DOS answers it.
+// always 5.00, whatever 30h reports). Any other subfunction: AL = FFh, as DOS answers it.
 void PcMachine::systemCall() {
   const uint16_t ax = reg(UC_X86_REG_AX);
   const uint16_t dx = reg(UC_X86_REG_DX);
@@ -134,7 +157,7 @@
       setReg(UC_X86_REG_DX, static_cast<uint16_t>((dx & 0xFF00) | 3));  // C:
       return;
     case 0x06:
-      setReg(UC_X86_REG_BX, 0x0005);
+      setReg(UC_X86_REG_BX, kTrueVersion);
       setReg(UC_X86_REG_DX, 0x0000);
       return;
     default:
